A process that already holds the lock on a result folder can take it again only by spelling the folder's path in exactly the same way. If a second `ResultFolderLock` reaches the same folder by another spelling, such as an extra `./` or a symbolic link, it is refused with "another run is writing its results into this folder", although the only run there is its own. Holders in one process should share the lock whenever they reach the same lock file. The lock should last until the last of them ends, and `Withdraw` must not take the lock file from the others.

`HeldLocks` is a map from `key_` to a `HeldLock`, and `key_` is the folder text with a "/" put at its end when it lacks one. The constructor looks the key up, and on a hit it adds a holder and copies the descriptor. This is how a run inside another holder's span takes the lock again. The lookup compares text only, so it recognises the folder only when both callers spell it alike.

On a miss the constructor opens `nolv.lock` through `OpenOwnFile` and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process. A second open of the same file in the same process therefore conflicts with the first, and the call fails with `EWOULDBLOCK`. The code reads that error as proof of another run, which is wrong when the conflicting description is our own.

Take a first holder on `/srv/run` and a second on `/srv/run/./` while the first lives. The keys are `/srv/run/` and `/srv/run/./`, so the lookup misses. Today the second holder gets the fault "/srv/run/./nolv.lock: another run is writing its results into this folder; try again when it has ended", and `Held()` is false. Waiting does not help, because the run to wait for may be the very one that is asking.

One remedy would be to normalise the key. `lexically_normal` would handle `/srv/run/./`, but it knows nothing of symbolic links, and it changes the meaning of a path in which `..` follows a link. Resolving links with `std::filesystem` would walk the path a second time, apart from the walk `HeldFolder` makes, and the two could disagree. The header also says that these paths are taken as the system takes them, so I prefer to leave the text alone.

The reliable identity is that of the lock file itself, because `flock` conflicts over the file and not over its name. After opening the file I read its device and inode with `fstat` and compare them with the files this process already has locked. A match means the lock is ours and can be shared. The comparison is safe against a reused inode number, since the locked file stays open for as long as its entry exists.

This splits the present `HeldLock` into two things. The lock file, with its descriptor and the note of whether we made it, belongs to every spelling that reaches it. The holder count and the `HeldFolder` belong to one spelling. I model the first as a `LockFile` owned through `std::shared_ptr`, and the second as a small entry in a `LockTable` keyed by the spelling. The class in the header keeps its members, because `key_` is still enough to find the entry on release.

Each spelling needs a `HeldFolder` of its own. That class shares the held folder only between holders of the same path, so a folder held as `/srv/run/` does not promise anything for files written under `/srv/run/./`. The constructor already makes the `HeldFolder` before it opens the lock file, so the second spelling simply keeps the one it made. If the first holder ends early, the second still has its folder held.

With `/srv/run` and `/srv/run/./` again, the second constructor still misses on the text and still opens `/srv/run/./nolv.lock`. It then finds that the device and inode equal those of the locked file. It drops its own descriptor, takes a reference to the first one and enters the table under its own key. `Held()` is true and `Fault()` is empty. Closing the extra descriptor leaves the lock in place, because the lock sits on the first open file description.

The identity check comes before `flock`, so our own lock is never mistaken for a conflict. When no file matches, the path is the one used today: try the lock, and on failure report with the same texts. Another process's lock never matches, because the table knows only this process's files. If `fstat` fails, the file counts as unknown and matches nothing, so that case behaves as it does now and brings no new kind of failure.

`Withdraw` needs care. Today it removes the lock file when the entry has one holder and the file was made here. With several spellings, one holder on an entry no longer means that this holder is alone. The new condition also requires that the `LockFile` has a single owner. A `Withdraw` through `/srv/run/./` while `/srv/run` is still held therefore leaves the file at its name, and a last holder that withdraws still removes a file this process made. `tools/nolv_run/main.cpp` calls `Withdraw`, and for a single holder the outcome does not change.

The order of release should also hold. Now the descriptor is closed first and the map entry, with its folder, is erased after that. In the new entry `file` is declared after `folder`, so it is destroyed first, and the lock goes before the folder does. That depends on declaration order, so it deserves a comment.

The handler for a failed allocation has the same trap as `Withdraw`. It removes a lock file that the constructor made when the table has no room for it. If the file is shared, its `made_` flag may be true on behalf of an earlier holder, and removing it would take the file from that holder. I keep a `shared` flag in the loop and clean up only when the lock was newly taken. The `LockFile` object is allocated before the file is opened, so a failed allocation there cannot leak a descriptor, and the destructor replaces the manual `::close` calls on each way out.

The check with `StillAtItsName` remains for both cases. For a shared lock it asks whether the new spelling still leads to the file that is locked. If it does not, the loop opens the name again, within the same eight tries. The fault texts and the "replaced while it was opened" ending stay as they are.

A test should take the lock on a folder, then take it again through a path with `./` and through a symbolic link of the user's own, and expect `Held()` each time. It should end the first holder and check that a separately opened descriptor still cannot `flock` the file, then end the rest and check that it can. It should also pin that `Withdraw` on the second spelling leaves `nolv.lock` while the first lives, and that the last holder's `Withdraw` removes it. A descriptor locked directly by the test, outside the class, must still give the "another run" fault.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -161,17 +162,100 @@
 
 namespace {
 
-// The locks this process holds, by folder: the lock file, how many holders share it, the
-// folder held open while it is held, and whether the first holder made the lock file.
-struct HeldLock {
-    int fd;
-    int holders;
-    std::unique_ptr<HeldFolder> folder;
-    bool made;
+// The lock file's name in a folder of result files.
+constexpr char kLockName[] = "nolv.lock";
+
+// The lock file of a result folder, held open. One path may be spelled in several ways, so
+// the file is known by its device and inode; the lock goes with the file's last owner.
+class LockFile {
+  public:
+    LockFile() = default;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);  // lets the lock go
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Opens the file at path, made where missing; false on refusal or failure (errno,
+    // WriteRefusalText).
+    bool Open(const std::string& path) {
+        fd_ = OpenOwnFile(path, &made_);
+        if (fd_ < 0) return false;
+        struct stat st;
+        known_ = ::fstat(fd_, &st) == 0;
+        if (known_) {
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        }
+        return true;
+    }
+    // Takes the lock without waiting; false when it cannot be had (errno).
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Whether both are one file; a file that could not be identified equals no other.
+    bool SameFile(const LockFile& other) const {
+        return known_ && other.known_ && dev_ == other.dev_ && ino_ == other.ino_;
+    }
+    bool AtName(const std::string& path) const { return StillAtItsName(path, fd_); }
+    // Takes the file away from its name when this process made it.
+    void RemoveIfMade(const std::string& path) const {
+        if (made_) RemoveOwnFile(path, fd_);
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    bool made_ = false;
+    bool known_ = false;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
 };
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> held;
-    return held;
+
+// The locks this process holds, by the spelling of the folder's path. Spellings that lead to
+// one lock file share it; each holds the folder open for itself, since files are written by
+// the path its holders use.
+class LockTable {
+  public:
+    // Counts one more holder of the spelling; its lock file, or null when it holds none.
+    const LockFile* AddHolder(const std::string& key) {
+        auto it = spellings_.find(key);
+        if (it == spellings_.end()) return nullptr;
+        ++it->second.holders;
+        return it->second.file.get();
+    }
+    // The file this process has locked already that is the one opened; null when none is.
+    std::shared_ptr<LockFile> Locked(const LockFile& opened) const {
+        for (const auto& entry : spellings_)
+            if (entry.second.file->SameFile(opened)) return entry.second.file;
+        return nullptr;
+    }
+    // Enters a spelling with its first holder.
+    void Enter(const std::string& key, std::unique_ptr<HeldFolder> folder,
+               std::shared_ptr<LockFile> file) {
+        spellings_.emplace(key, Spelling{std::move(folder), std::move(file), 1});
+    }
+    // Takes one holder off the spelling. With `withdraw`, a lock file made here goes too, but
+    // only when no other holder is left by any spelling.
+    void Leave(const std::string& key, bool withdraw) {
+        auto it = spellings_.find(key);
+        if (it == spellings_.end()) return;
+        Spelling& s = it->second;
+        if (withdraw && s.holders == 1 && s.file.use_count() == 1)
+            s.file->RemoveIfMade(key + kLockName);
+        if (--s.holders > 0) return;
+        spellings_.erase(it);
+    }
+
+  private:
+    struct Spelling {
+        std::unique_ptr<HeldFolder> folder;
+        std::shared_ptr<LockFile> file;  // after the folder, so that it is let go first
+        int holders;
+    };
+    std::map<std::string, Spelling> spellings_;
+};
+LockTable& Locks() {
+    static LockTable locks;
+    return locks;
 }
 
 }  // namespace
@@ -179,13 +263,11 @@
 ResultFolderLock::ResultFolderLock(const std::string& folder) {
     key_ = folder;
     if (!key_.empty() && key_.back() != '/') key_ += '/';
-    auto& held = HeldLocks();
-    if (auto it = held.find(key_); it != held.end()) {
-        ++it->second.holders;
-        fd_ = it->second.fd;
-        return;
-    }
-    const std::string path = key_ + "nolv.lock";
+    if (const LockFile* again = Locks().AddHolder(key_)) {
+        fd_ = again->Fd();
+        return;
+    }
+    const std::string path = key_ + kLockName;
     // The folder is opened once, made where missing, and held while the lock is: every result
     // file of the run is written into it, wherever its path leads meanwhile.
     auto hold = std::make_unique<HeldFolder>(key_, true);
@@ -196,15 +278,19 @@
     // A lock on a file that another run took away from the name meanwhile (a refused run
     // takes away the lock file it made) would lock nothing: the file at the name is locked.
     for (int tries = 0; tries < 8; ++tries) {
-        bool made = false;
-        const int fd = OpenOwnFile(path, &made);
-        if (fd < 0) {
+        auto file = std::make_shared<LockFile>();
+        if (!file->Open(path)) {
             fault_ = path + ": " + WriteRefusalText(errno);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock this process took by another spelling of the path would refuse the file
+        // opened here as another run's does: it is shared instead.
+        std::shared_ptr<LockFile> own = Locks().Locked(*file);
+        const bool shared = own != nullptr;
+        if (shared) {
+            file = std::move(own);
+        } else if (!file->TryLock()) {
             const int err = errno;
-            ::close(fd);
             fault_ =
                 path + ": " +
                 (err == EWOULDBLOCK ? std::string("another run is writing its results into this "
@@ -213,23 +299,22 @@
             return;
         }
         try {
-            if (StillAtItsName(path, fd)) {
-                held.emplace(key_, HeldLock{fd, 1, std::move(hold), made});
-                fd_ = fd;
+            if (file->AtName(path)) {
+                Locks().Enter(key_, std::move(hold), file);
+                fd_ = file->Fd();
                 return;
             }
         } catch (...) {
-            // No room to hold it: the lock is not taken, and a lock file it made goes.
-            if (made) {
+            // No room to hold it: the lock is not taken, and a lock file it made goes. A
+            // shared one stays with its other holders.
+            if (!shared) {
                 try {
-                    RemoveOwnFile(path, fd);
+                    file->RemoveIfMade(path);
                 } catch (...) {
                 }
             }
-            ::close(fd);
             throw;
         }
-        ::close(fd);
     }
     fault_ = path + ": replaced while it was opened";
 }
@@ -245,14 +330,7 @@
 void ResultFolderLock::Release(bool withdraw) {
     if (fd_ < 0) return;
     fd_ = -1;
-    auto& held = HeldLocks();
-    auto it = held.find(key_);
-    if (it == held.end()) return;
-    if (withdraw && it->second.holders == 1 && it->second.made)
-        RemoveOwnFile(key_ + "nolv.lock", it->second.fd);
-    if (--it->second.holders > 0) return;
-    ::close(it->second.fd);  // lets the lock go
-    held.erase(it);
+    Locks().Leave(key_, withdraw);
 }
 
 std::string FileUrl(const std::string& path) {
